The scripted recording that the endurance test runs against always begins one tick after its start and is always read back for exactly two ticks. A slow but healthy recording can therefore not be described, and neither can one that overruns its limit and recovers by itself.

Make both times adjustable, with today's timing as the default. Cover a late start and a long read-back, each within its limit and beyond it, with the next recording running normally after an overrun. Also cover a series of settings files recorded slowly. This matters because a time-out that hits healthy recordings would go unnoticed.

The scripted main window answers `RecordProgress()` from the age of the recording, which is the current tick minus the tick of its start. Age 0 gives 0, ages 1 up to `recordTicks` give 1, the next two ages give 2, and everything later gives 0 again. Only the middle part has a name and can be set. The one tick before the beginning and the two ticks of read-back are literals inside the return expression.

The other control is `fixedProgress`, which overrides the age completely while it is 0 or more. It suits a recording that is stuck, because the progress stays where the test puts it until the test changes it by hand. It suits a slow recording badly. The test would have to switch the value at chosen ticks and so play the camera's part itself, and the moment of the switch would sit in the test body and not in the script.

This leaves a gap on the healthy side of the two limits. Parameter 6 bounds the wait for the start and parameter 7 bounds the read-back; the stalled-recordings test sets them to 1000 and 500. With the default script, a recording begins after 100 ms and its read-back lasts about 200 ms, so it stays far from either limit. If the form gave up much too early, say after 300 ms, a cycle with the default timing would probably still pass.

I want the two literals to become fields beside `recordTicks`: `startDelay`, default 0, and `readBackTicks`, default 2. The age is then counted from the start plus the delay, and the second bound becomes `recordTicks + readBackTicks`. The comparisons stay as they are, so the defaults give the same progress at each age as the present expression.

Take the default first. At ages 0 to 6 the present lines give 0, 1, 1, 1, 2, 2, 0, and the new lines give the same values. Now take a delay of 2, a recording of 1 tick and a read-back of 3. The new lines give 0, 0, 0, 1, 2, 2, 2, 0 from the start tick on. The present lines, with `recordTicks` at 1, can only give 0, 1, 2, 2 and then 0, whatever else the test sets.

A negative age needs no extra branch. While the delay runs, `tick - started - startDelay` is below 1, so the first comparison already answers 0. That is also the right answer for the form, since a progress of 0 after the start means that the recording has not begun yet. The check on `started < 0` stays in front, so a script without any start still answers 0.

I considered a table of progress values by tick, or a callback like `onRecord`. Either could express more, but each test would have to spell out a complete sequence, and a reader would have to count entries to see how long a phase lasts. Two more tick counts say the same thing directly and fit the field that is already there.

Because many tests probably depend on the default timing without saying so, I want one case that pins the script itself. It starts the recording directly and compares the progress tick by tick for the defaults and for one changed set of times. If someone shifts a bound later, that case names the fault, and nobody has to work it out from a form test that fails somewhere else.

The present cycle test collects the record captions in a loop and drops repeats. The in-time cases need exactly the same loop and the same expected list, so both move into the fixture as `RecordCaptions` and `GoodRecordCaptions`. The existing test keeps its limit of 12 ticks and its list of six captions, and its checks on the cycle count, the result label and the green status stay untouched.

For the healthy side I use a delay of 5 ticks with parameter 6 at 1000, and a read-back of 4 ticks with parameter 7 at 1000. The recording then begins 600 ms after its start, and the read-back is over after about 400 ms. Both cases must show the caption list of a good cycle, count one cycle and cause no abort. Since the whole list is compared, a `START_RECORDING_FAILED` or `WAIT_ABORT_END` in between fails the case. I keep the two in separate tests so that a failure points at one limit.

For the late start beyond the limit, a delay of 25 ticks against 1000 ms leaves a wide margin. The form should show `START_RECORDING_FAILED` and go on to `CHECK_RECORDING`. I clear the delay only after that caption. By then the first recording is at least ten ticks old, so its age lies past the five ticks of the default recording and read-back, and the progress stays 0. The next recording must then pass through its normal states without an abort.

For the long read-back beyond the limit I use 25 ticks with parameter 7 at 500. The form should abort once, reach `WAIT_ABORT_END_CONT` while the progress is still 2, and reach `CHECK_RECORDING` only when the read-back is over. I use `TickUntilRecord` here and do not compare a complete caption list, because I only want to fix the states that matter for the abort. The following recording has the default read-back again and must not add a second abort.

The series of settings files deserves a slow run as well, because there a wrong step would change the settings under a recording. With parameter 10 at 2 and two files, I expect two recordings with the first file and then two with the second, four in all, before the series ends at the missing third file. `onRecord` can note the last file read at each start, so this needs nothing new in the script.

What remains is the comment above the class, which describes the recording as running for a set number of ticks once its timer is started. It has to mention the time before the beginning and the length of the read-back too. The new fields need a short comment that gives their unit and says that a delay of 0 means the tick after the start, because that off-by-one is the easiest thing to get wrong when writing the next case.

@@ -28,8 +28,9 @@
 using namespace qv::ui::testing;
 
 // The main window as the endurance test drives it: live periods that answer
-// from a script, a recording that runs for a set number of ticks once its
-// timer is started (progress 1, then 2 while it is read back, then 0), and
+// from a script, a recording that begins a set time after its timer is
+// started (progress 0 until then), runs (1) and is read back (2) for set
+// numbers of ticks and is over then (0), and
 // settings files read by their presence: a file that holds no "[" has no
 // camera-type section; the window's LineLen and NumLin of a file are taken
 // into the active set.
@@ -48,8 +49,8 @@
   int32_t RecordProgress() const override {
     if (fixedProgress >= 0) return fixedProgress;
     if (started < 0) return 0;
-    const int64_t age = tick - started;
-    return age < 1 ? 0 : age <= recordTicks ? 1 : age <= recordTicks + 2 ? 2 : 0;
+    const int64_t age = tick - started - startDelay;
+    return age < 1 ? 0 : age <= recordTicks ? 1 : age <= recordTicks + readBackTicks ? 2 : 0;
   }
   int32_t DoAbortRecording(int32_t cmd) override {
     aborts.push_back(cmd);
@@ -78,7 +79,9 @@
   std::vector<std::string> read;
   int recordings = 0;
   int64_t tick = 0, started = -1;
-  int64_t recordTicks = 3;
+  // The recording's times in ticks: the delay of its beginning (0: it runs
+  // at the tick after the start), its length and its read-back.
+  int64_t startDelay = 0, recordTicks = 3, readBackTicks = 2;
   int32_t fixedProgress = -1;
 };
 
@@ -180,6 +183,21 @@
       if (RecordStatus() == caption) return true;
     }
     return false;
+  }
+  // The record captions in turn, repeats dropped, until the main window has
+  // started `recordings` recordings (at most `limit` ticks).
+  std::vector<std::string> RecordCaptions(int recordings, int limit) {
+    std::vector<std::string> captions;
+    for (int t = 0; t < limit && main.recordings < recordings; ++t) {
+      Tick();
+      if (captions.empty() || captions.back() != RecordStatus()) captions.push_back(RecordStatus());
+    }
+    return captions;
+  }
+  // Those of a good first cycle up to the start of the second recording.
+  static std::vector<std::string> GoodRecordCaptions() {
+    return {"START_RECORDING",    "WAIT_START_RECORDING", "WAIT_RECORDING",
+            "WAIT_END_RECORDING", "CHECK_RECORDING",      "WAIT_START_RECORDING"};
   }
   void WriteCamFile(const std::string& name, const std::string& text) {
     std::ofstream(programFolder / name) << text;
@@ -437,16 +455,44 @@
 
 TEST_F(TestLoopRunTest, ARecordingCycleRunsThroughItsStates) {
   C().SetValue("chkRecord", 1);
-  std::vector<std::string> captions;
-  for (int t = 0; t < 12 && main.recordings < 2; ++t) {
-    Tick();
-    if (captions.empty() || captions.back() != RecordStatus()) captions.push_back(RecordStatus());
-  }
-  EXPECT_EQ(captions, (std::vector<std::string>{"START_RECORDING", "WAIT_START_RECORDING", "WAIT_RECORDING",
-                                                "WAIT_END_RECORDING", "CHECK_RECORDING", "WAIT_START_RECORDING"}));
+  EXPECT_EQ(RecordCaptions(2, 12), GoodRecordCaptions());
   EXPECT_EQ(form->Results().lngRecCycles, 1);
   EXPECT_EQ(C().Text("lblReordingResult", 0), "1");
   EXPECT_EQ(C()("lblTestStatus", 1).backColor, TestResults::kGreen);
+}
+
+// The script itself: the progress at each tick from the start on.
+TEST_F(TestLoopRunTest, TheScriptedRecordingKeepsItsTimes) {
+  const auto progress = [this](int ticks) {
+    std::vector<int32_t> seen;
+    main.StartRecordTimer();
+    for (int t = 0; t < ticks; ++t, ++main.tick) seen.push_back(main.RecordProgress());
+    return seen;
+  };
+  EXPECT_EQ(main.RecordProgress(), 0);
+  EXPECT_EQ(progress(7), (std::vector<int32_t>{0, 1, 1, 1, 2, 2, 0}));
+  main.startDelay = 2;
+  main.recordTicks = 1;
+  main.readBackTicks = 3;
+  EXPECT_EQ(progress(8), (std::vector<int32_t>{0, 0, 0, 1, 2, 2, 2, 0}));
+}
+
+TEST_F(TestLoopRunTest, ALateStartWithinParameter6IsAGoodCycle) {
+  Param(6, "1000");
+  main.startDelay = 5;
+  C().SetValue("chkRecord", 1);
+  EXPECT_EQ(RecordCaptions(2, 30), GoodRecordCaptions());
+  EXPECT_EQ(form->Results().lngRecCycles, 1);
+  EXPECT_TRUE(main.aborts.empty());
+}
+
+TEST_F(TestLoopRunTest, ALongReadBackWithinParameter7IsAGoodCycle) {
+  Param(7, "1000");
+  main.readBackTicks = 4;
+  C().SetValue("chkRecord", 1);
+  EXPECT_EQ(RecordCaptions(2, 30), GoodRecordCaptions());
+  EXPECT_EQ(form->Results().lngRecCycles, 1);
+  EXPECT_TRUE(main.aborts.empty());
 }
 
 TEST_F(TestLoopRunTest, StalledRecordingsRunIntoTheTimeOuts) {
@@ -489,6 +535,39 @@
   EXPECT_EQ(form->Record().lngRecState, 0);
 }
 
+TEST_F(TestLoopRunTest, AfterAStartBeyondParameter6TheNextRecordingRuns) {
+  Param(6, "1000");
+  main.startDelay = 25;
+  C().SetValue("chkRecord", 1);
+  ASSERT_TRUE(TickUntilRecord("START_RECORDING_FAILED", 30));
+  EXPECT_EQ(main.recordings, 1);
+  ASSERT_TRUE(TickUntilRecord("CHECK_RECORDING", 5));
+  main.startDelay = 0;
+  ASSERT_TRUE(TickUntilRecord("WAIT_RECORDING", 10));
+  EXPECT_EQ(main.recordings, 2);
+  ASSERT_TRUE(TickUntilRecord("WAIT_END_RECORDING", 10));
+  ASSERT_TRUE(TickUntilRecord("CHECK_RECORDING", 10));
+  EXPECT_TRUE(main.aborts.empty());
+}
+
+TEST_F(TestLoopRunTest, AReadBackBeyondParameter7IsAbortedOnceAndWaitedFor) {
+  Param(7, "500");
+  main.readBackTicks = 25;
+  C().SetValue("chkRecord", 1);
+  ASSERT_TRUE(TickUntilRecord("WAIT_ABORT_END", 40));
+  EXPECT_EQ(main.aborts, std::vector<int32_t>{1});
+  ASSERT_TRUE(TickUntilRecord("WAIT_ABORT_END_CONT", 10));
+  EXPECT_EQ(main.RecordProgress(), 2);
+  ASSERT_TRUE(TickUntilRecord("CHECK_RECORDING", 30));
+  EXPECT_EQ(main.RecordProgress(), 0);
+  // The next recording, read back in time, needs no abort.
+  main.readBackTicks = 2;
+  ASSERT_TRUE(TickUntilRecord("WAIT_RECORDING", 10));
+  ASSERT_TRUE(TickUntilRecord("WAIT_END_RECORDING", 10));
+  ASSERT_TRUE(TickUntilRecord("CHECK_RECORDING", 10));
+  EXPECT_EQ(main.aborts.size(), 1u);
+}
+
 TEST_F(TestLoopRunTest, SettingsFilesMakeASeries) {
   WriteCamFile("Kestra6_1.cam", "[Kestra/0]\nFrameRate=500\n");
   WriteCamFile("Kestra6_2.cam", "[Kestra/0]\nFrameRate=500\n");
@@ -506,6 +585,25 @@
   C().SetValue("chkRecord", 1);
   for (int t = 0; t < 400 && main.read.size() < 4; ++t) Tick();
   EXPECT_EQ(main.read, (std::vector<std::string>{"Kestra6_1.cam", "Kestra6_2.cam", "Kestra6_3.cam", "Kestra6_1.cam"}));
+}
+
+TEST_F(TestLoopRunTest, SlowRecordingsKeepTheirSettingsFile) {
+  WriteCamFile("Kestra6_1.cam", "[Kestra/0]\nFrameRate=500\n");
+  WriteCamFile("Kestra6_2.cam", "[Kestra/0]\nFrameRate=500\n");
+  for (int i : {6, 7}) Param(i, "1000");
+  Param(10, "2");
+  main.startDelay = 2;
+  main.readBackTicks = 3;
+  // The file read last at each recording's start.
+  std::vector<std::string> recordedWith;
+  main.onRecord = [&] { recordedWith.push_back(main.read.empty() ? "" : main.read.back()); };
+  C().SetValue("chkChangeGeo", 1);
+  C().SetValue("chkRecord", 1);
+  ASSERT_TRUE(TickUntilRecord("END_NO_NEXT_CAMFILE"));
+  EXPECT_EQ(recordedWith,
+            (std::vector<std::string>{"Kestra6_1.cam", "Kestra6_1.cam", "Kestra6_2.cam", "Kestra6_2.cam"}));
+  EXPECT_EQ(form->Results().lngRecCycles, 4);
+  EXPECT_TRUE(main.aborts.empty());
 }
 
 TEST_F(TestLoopRunTest, WithoutFilesOrSectionsTheSeriesRecordsOrEnds) {
